When the store throws in the middle of `AlertEngine::look`, the alerts collected so far go down with the exception, but the engine has already recorded them as said and the minute as looked at. Nobody hears of that trouble afterwards. An interrupted read of the past also leaves ranges that rest on partial data or on none.

A failed look should still throw, but leave the alert states and the last looked-at minute as they were, so that the next call can judge again. Time without a successful look should count as a gap, and ranges should come from complete reads only.

The weakness lies in how `look` orders its work. It assigns `last_ = begin` and `has_looked_ = true` first, then reads the minute with `minute_at`, then calls `look_at` for each rule. All functions of the engine's figure source can throw `StoreError`. If one does, the local `alerts` vector is destroyed with the stack, while the members keep what they were given up to that point.

Take a rule of 5 minutes and a transaction that has been out of its range since 10:00. The look at 10:05:30 judges the minute 10:04, and the alert is due. Suppose the first rule produces it, and a range lookup for the second rule then throws. The caller gets the exception and no alert. The state has probably been marked as said where the alert was made, so at 10:06 the transaction counts as reported, and a recovery message may later arrive for a trouble that was never announced.

A second call at 10:05:40 does not help today. `begin` is again 10:04, `has_looked_` is true and `begin == last_`, so the guard returns an empty vector. This happens even if the failure came from `minute_at`, before any name was judged.

The states therefore have to go back to what they were before the failed look, and `last_` and `has_looked_` must move only at the end. With that, the call at 10:05:40 passes the guard, finds the state from before the failure with its beginning at 10:00, and raises the alert. If the store answers only a minute later, the minute 10:05 is judged against a `last_` of 10:03. That gap of 2 minutes is within the rule's 5, so the alert still comes.

Returning the alerts collected so far instead of throwing is tempting, but it has two flaws. The rules after the failure would go unjudged without anybody learning of it, and a retry of the same minute would judge the earlier names twice, which probably adds their requests twice to the running sum in the state. Restoring the states avoids both, and the caller still receives the `StoreError` that it receives today.

For the restoring I want a small scope guard, `Restorer`, which copies a value and swaps it back in its destructor unless `keep()` was called. A try block with a rethrow would do the same, but the guard needs no list of exception types and keeps the main path of `look` straight. The copy is affordable, because `states_` holds only what is not in its range or was said to be out and has not yet been back in for the rule's minutes, which is normally a small part of all transactions.

I do not want to copy `known_` and `past_` in the same way. They can hold an entry for every matching name, and a range that was read completely is still right when a later read fails. Keeping it also means that the retry has less to look up. These two only need the guarantee that nothing half-read ever gets into them.

`usual_of` breaks that guarantee today. It takes the reference `known_[key]` before it calls `usual_from`, so for a new name an exception leaves a default `KnownRange` behind. By the defaults in the header, that is a known range from 0 to 0 with the time 0. The next look usually replaces it, since an entry of time 0 is older than an hour. It stays in use, however, if the `kMostLookedUp` limit is already reached or if the name has a state, because `is_old` is false as long as `states_.count(key)` is not 0. The name is then measured against a usual value of nothing.

In the new order, `usual_from` runs first and its result is stored afterwards. The clearing of a full cache also moves behind the read, so a failed lookup no longer empties it. I turn the condition around so that the case without a lookup returns early. Which names are looked up, and what the others get, stays the same: a new name beyond the limit is unknown, and every other name uses its cached range.

`ask_past` has the same fault with a longer effect. It resets `past_` and sets `past_.time = minute` before the first of its many reads. If one of them throws at 10:05, a call at 10:06 finds a difference of one minute, which is less than `kHour`, and returns at once. For the rest of the hour, rates are compared with whatever part had been read, and since `last_day` is filled last, it may well be empty. Filling a local `AskedPast` and moving it into `past_` at the end cures this: after a failure the old time stands, and the next call reads everything again.

Moving `last_` late also changes what an outage means to `forget_before`. Suppose a transaction is out at 10:00 and 10:01, the store then fails for the minutes 10:02 to 10:09, and 10:10 is judged again. Today `last_` has advanced to 10:09, the gap is 1 minute, and the trouble passes for unbroken since 10:00 although nobody could look. In the new code the gap is 9 minutes, more than the rule's 5, so a state that was not yet said begins anew. That is what the function already promises for time in which nobody looked, and I say so in its comment.

The order inside `look` needs some care. `minute_at` comes first, so a store that cannot be read at all fails before anything changes. The clearing for a clock that was set back comes before the guard, so that states from the future are not restored without their ranges. If a lookup fails after such a clearing, `last_` is still the later time, and the next call clears once more, which costs repeated lookups but does no harm. `forget_before` has to come after the guard, because it erases states and resets `in_since`.

One consequence reaches the caller. While the store is failing, each call now tries to read again, where further calls in the same minute used to return nothing. How often the caretaker calls `look`, and whether it writes a log line for every failure, still has to be checked. I accept the retry, because without it the minute would be given up although the store may be readable again a second later.

Tests can build a `FigureSource` whose functions throw on demand. One should let the first rule's alert come due, make a read for the second rule throw, and expect the exception, then the same alert with its old `since` from another call in the same minute. Others should let `asked` fail partway and expect a complete read at the next look, fail a new name's `curve` and see that no range of 0 is used, and let an outage outlast the rule's minutes and expect the count to start over. A look without failures should give the same alerts as before.

@@ -6,12 +6,17 @@
  * and 90% points of the same hours over the past seven days, falling back to the last day. States
  * and cached ranges are keyed by rule index and name. memory and recall carry the states over a
  * restart by rule id.
+ *
+ * When the store throws during a look, the states and the time of the last look stay as they were
+ * before it, so that no alert counts as said that nobody got, and the next call looks again. Ranges
+ * that were read completely by then are kept; of one that was not, nothing is.
  */
 #include "cli/alerts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,34 @@
 constexpr double kLeastErrorShare = 0.01;
 constexpr double kLeastRate = 1;
 
+/*
+ * Puts a value back to what it was when its scope is left, unless keep() was called before. For
+ * what is changed in several steps of which each may throw. The value outlives it.
+ */
+template <typename T>
+class Restorer {
+public:
+	explicit Restorer(T &value) : value_(value), before_(value) {
+	}
+	~Restorer() {
+		if (!is_kept_) {
+			std::swap(value_, before_);
+		}
+	}
+	Restorer(const Restorer &) = delete;
+	Restorer &operator=(const Restorer &) = delete;
+
+	/* All steps are done: the value stays as it is now. */
+	void keep() {
+		is_kept_ = true;
+	}
+
+private:
+	T &value_;
+	T before_;
+	bool is_kept_ = false;
+};
+
 double value_of(AlertMetric metric, const Figures &figures, int64_t requests, int64_t duration) {
 	switch (metric) {
 	case AlertMetric::kErrorShare:
@@ -218,7 +251,8 @@
 		int64_t time = rules_[each->first.first].minutes.count() * kMinute;
 		// Keeps a state if the gap since the last look is no longer than the rule's minutes. After
 		// a longer gap, the stretch back in starts anew: unsaid states are dropped, and said ones
-		// stay so that their recovery is still reported.
+		// stay so that their recovery is still reported. A look that failed does not move last_, so
+		// the time in which the store could not be read is part of the gap.
 		if (minute - last_ <= time) {
 			each++;
 			continue;
@@ -232,28 +266,35 @@
 	std::vector<Alert> alerts;
 	// Start of the last complete minute: 10:05:30 gives 10:04:00.
 	int64_t begin = now / kMinute * kMinute - kMinute;
-	// Further calls within the same minute do nothing. has_looked_ lets the first call run even
-	// when a recalled last_ equals begin.
+	// Once a look has succeeded, further calls within the same minute do nothing. has_looked_ lets
+	// the first call run even when a recalled last_ equals begin.
 	if (rules_.empty() || (has_looked_ && begin == last_)) {
 		return alerts;
 	}
+	// Read first: if the store cannot be read at all, this throws before anything has changed.
+	Minute minute = minute_at(begin);
 	if (begin < last_) {
 		/* The clock was set back: what is remembered has yet to happen. */
 		states_.clear();
 		known_.clear();
 		past_ = AskedPast();
 	}
+	// Judging reads the store for ranges and for the alerts' own figures. If that throws, the
+	// alerts so far are lost with the exception, so the states must not call them said, nor count
+	// this minute's requests, which the next call may add again.
+	Restorer<decltype(states_)> states(states_);
 	// forget_before measures the gap against the previous last_, so it has to run before last_ is
 	// moved.
 	forget_before(begin);
+	// Range lookups are capped per look, not over the engine's life.
+	looked_up_ = 0;
+	for (size_t rule = 0; rule < rules_.size(); rule++) {
+		look_at(rule, minute, alerts);
+	}
+	// Nothing below throws: the minute counts as looked at together with what was noted in it.
+	states.keep();
 	last_ = begin;
 	has_looked_ = true;
-	// Range lookups are capped per look, not over the engine's life.
-	looked_up_ = 0;
-	Minute minute = minute_at(begin);
-	for (size_t rule = 0; rule < rules_.size(); rule++) {
-		look_at(rule, minute, alerts);
-	}
 	return alerts;
 }
 
@@ -420,20 +461,23 @@
 	bool is_new = found == known_.end();
 	/* While it is out of it, its range stays what it was. */
 	bool is_old = !is_new && minute - found->second.time >= kHour && states_.count(key) == 0;
+	bool is_due = is_new || is_old;
 	// Beyond the cap, a new name stays unknown for this minute and an old one keeps its range.
+	if (!is_due || looked_up_ >= kMostLookedUp) {
+		UsualRange unknown;
+		unknown.is_known = false;
+		return is_new ? unknown : found->second.range;
+	}
+	looked_up_++;
+	// Read before the cache is touched: if the store throws, a new name stays new instead of
+	// getting an empty range that passes for a known one, and an old name keeps what it has.
+	UsualRange range = usual_from(rule, key.second, minute);
 	// When the cache is full, a new name clears all of it.
-	if ((is_new || is_old) && looked_up_ < kMostLookedUp) {
-		looked_up_++;
-		if (is_new && known_.size() >= kMostStates) {
-			known_.clear();
-		}
-		KnownRange &known = known_[key];
-		known = {usual_from(rule, key.second, minute), minute};
-		return known.range;
-	}
-	UsualRange unknown;
-	unknown.is_known = false;
-	return is_new ? unknown : found->second.range;
+	if (is_new && known_.size() >= kMostStates) {
+		known_.clear();
+	}
+	known_[key] = {range, minute};
+	return range;
 }
 
 UsualRange AlertEngine::usual_from(const AlertRule &rule, const Name &name, int64_t minute) {
@@ -470,24 +514,27 @@
 	return usual;
 }
 
-/* Once an hour, for all names at once. */
+/* Once an hour, for all names at once; again at the next call if the store throws. */
 void AlertEngine::ask_past(int64_t minute) {
 	if (minute - past_.time < kHour) {
 		return;
 	}
-	past_ = AskedPast();
-	past_.time = minute;
+	// Gathered aside, since any of the reads may throw: a part of the past under a new time would
+	// pass for all of it during the next hour.
+	AskedPast past;
+	past.time = minute;
 	for (int day = 1; day <= kDays; day++) {
 		int64_t then = minute - day * kDay;
 		// Four half-hour buckets around the same time on each of seven days.
 		for (int64_t from = then - kHour; from < then + kHour; from += kAskedStep) {
-			add_asked({from, from + kAskedStep}, past_.same_hours);
+			add_asked({from, from + kAskedStep}, past.same_hours);
 		}
 	}
 	// Half-hour buckets over the last day, leaving out the last half hour.
 	for (int64_t from = minute - kDay; from < minute - kAskedStep; from += kAskedStep) {
-		add_asked({from, from + kAskedStep}, past_.last_day);
-	}
+		add_asked({from, from + kAskedStep}, past.last_day);
+	}
+	past_ = std::move(past);
 }
 
 void AlertEngine::add_asked(TimeRange range, std::map<Name, std::vector<double>> &values) const {
